Closing the capture window drops work without warning when the only thing the user did in a new record was pick from a list. The save question appears for a new record only if something was typed, so a procedure type, local office or main activity picked from its list is lost silently. The window should ask the same question when any of those three lists stands on a different entry from the one the program last put there. An untouched new record must still close without a question, as must one whose lists are back on their initial entries.

The decision to ask sits in closeEvent, in the value of ask. It is true in EditMode::Edit, and in EditMode::Add it is true only when typedIntoNewRecord() says so. That check goes through the bound entries, and EntryBinding compares an entry's text with the text it was last shown. The lists are not bound, as the comment on the Yes answer says, so they have no part in the decision.

The result is an inconsistency inside the same function. When the question is asked and the answer is Yes, the list choices are written before the update, so they clearly count as data of the record. When a list choice is the only thing the user did, the question never comes and the choice is thrown away. The gap is in deciding whether to ask, and the saving path can stay as it is.

Take a new record in which m_cmbActividad stands on index 0, put there by the program. The user picks index 4, types nothing and closes. Today editMode() is Add, typedIntoNewRecord() is false, ask is false and the window closes. With the new lines the remembered index is 0 and currentIndex() is 4, so ask becomes true and the save question appears. If the user goes back to index 0 before closing, both values are 0 and the window closes without a question, which is right because nothing differs from the blank record.

The lists need what the entries already have: a memory of what they were last shown. The natural place to record it is selectEntry, because a selection made in code goes through it and the user's own selection does not. Clearing and loading call it for these lists, and busca goes through it as well. busca selects several items on its way, but each selection overwrites the remembered index, so the one that remains is the final one.

I considered listening to the activated signal of QComboBox and setting a flag. That would mark a list as touched even when the user reopens it and picks the same entry, and the flag would still need clearing at the right moments. Comparing indexes gives the better answer with less state, and it follows the same idea as EntryBinding::typedInto().

The remembered index has to live somewhere, and the class declaration should not grow for this. A dynamic property on the combo box keeps the value with the control it describes. Two small functions in the unnamed namespace, rememberShown and choiceChanged, are then the only code that knows the property's name. Setting a property emits no signal, so it does not disturb the QSignalBlocker in selectEntry.

Two moments are not covered by selectEntry alone. The first is construction: a list may receive its items while the window is built and already stand on one of them, so the constructor remembers all three lists right after buildWindow(). The second is the start of a new record. A choice the user made while working on an earlier record could otherwise still look changed in the new one and bring up a question about a record nobody touched. DataSource raises validate with action::AddNew before it adds a row, so the existing handler for that signal can remember the lists again there. If the program then selects entries for the new record, selectEntry simply updates the value.

I limit the check to m_combo1, m_combo5 and m_cmbActividad. These are the lists the program sets from the record through busca, with the TipoTram, AdmLocal and Actividad fields, so they are plainly part of what is saved. The bank list has no such counterpart that I know of, and whether its choice reaches the record on its own still has to be checked. Asking to save something that may not be stored would be misleading, so I leave it out.

In closeEvent the new condition applies only in EditMode::Add. EditMode::Edit already leads to the question, and with the record out of edit there is still none. The m_loaded condition stays in front of both cases, so a window that never loaded does not ask. The text of the question and its buttons stay the same. I keep typedIntoNewRecord() about typing, as its name says, and combine the two conditions where the question is decided.

A test should open a new record, change each of the three lists in turn without typing, close the window and expect exactly one save question. It should also pin down the silent cases: an untouched new record, and a list changed and then put back. A further case is worth having: change a list, start another new record, and close at once without a question. Cancel after a list-only change should leave the window open with the choice still in place.

@@ -4,8 +4,9 @@
  * has the controls built, then wires their signals to the handlers here. The handlers share the
  * application record's edit mode and m_rfcValido with the save and print commands. A selection
  * made in code blocks the list's or option's signals and calls the handler itself, so each
- * reaction runs once. Closing first commits pending grid rows, then asks whether to save a record
- * that was edited or typed into.
+ * reaction runs once. It also remembers the entry it chose, so closing can tell a choice of the
+ * user's from one of the program's. Closing first commits pending grid rows, then asks whether to
+ * save a record that was edited, or a new one that was typed into or had a list changed.
  */
 #include "capture/form1.h"
 
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace kivo {
@@ -45,6 +47,23 @@
 {
     const QString p = QLocale().decimalPoint();
     return p.isEmpty() ? QLatin1Char('.') : p.at(0);
+}
+
+// The dynamic property in which a list keeps the index the program last left it on.
+constexpr const char *kShownIndex = "kivoShownIndex";
+
+// Takes the list's present entry as the one the program shows; the lists are not bound, so this
+// does for them what EntryBinding does for the text entries.
+void rememberShown(QComboBox *combo)
+{
+    combo->setProperty(kShownIndex, combo->currentIndex());
+}
+
+// True when the list stands on another entry than the one remembered. Going back to that entry
+// counts as no change.
+bool choiceChanged(const QComboBox *combo)
+{
+    return combo->currentIndex() != combo->property(kShownIndex).toInt();
 }
 
 } // namespace
@@ -75,7 +94,20 @@
     // their row sources while being made. The connections below need the built controls.
     buildWindow();
 
-    connect(m_datoProv, &DataSource::validate, this, [this](int action, bool *) { datoProvValidate(action); });
+    // The lists whose choice is a field of the application record. A list filled while being built
+    // already stands on an entry, so they are remembered once here.
+    const auto rememberLists = [this] {
+        for (QComboBox *combo : {m_combo1, m_combo5, m_cmbActividad})
+            rememberShown(combo);
+    };
+    rememberLists();
+
+    connect(m_datoProv, &DataSource::validate, this, [this, rememberLists](int code, bool *) {
+        datoProvValidate(code);
+        // A choice made for an earlier record is no change to the new one.
+        if (code == action::AddNew)
+            rememberLists();
+    });
     connect(m_sstab, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
     connect(m_rfc, &RfcEntry::rfcChanged, this, [this] { nameFieldRule(); });
     connect(m_rfc, &RfcEntry::focusLost, this, [this] { validaRfc(); });
@@ -112,6 +144,8 @@
         // clears the selection.
         QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
+        // The program's own choice is what a later choice of the user's is compared with.
+        rememberShown(combo);
     }
     if (combo == m_combo1)
         combo1Click();
@@ -288,9 +322,13 @@
         return;
     }
     DataSource *dp = m_datoProv;
-    // A new record the user typed into is worth the same question as an edit.
+    // A new record the user typed into, or chose a list entry for, is worth the same question as
+    // an edit.
+    const bool listChanged =
+        choiceChanged(m_combo1) || choiceChanged(m_combo5) || choiceChanged(m_cmbActividad);
     const bool ask = m_loaded
-        && (dp->editMode() == EditMode::Edit || (dp->editMode() == EditMode::Add && typedIntoNewRecord()));
+        && (dp->editMode() == EditMode::Edit
+            || (dp->editMode() == EditMode::Add && (listChanged || typedIntoNewRecord())));
     // Yes writes the list choices, which are not bound, before the update. No closes without
     // writing, and Cancel keeps the window open.
     if (ask) {
